The listing benchmark only measures a server on the same machine, where a round trip costs next to nothing. The listing sends one command after another, n + 8 of them for n messages, so over a real network the round trips probably dominate what a user waits for, and the benchmark cannot show that. Let me give it an optional round-trip delay in milliseconds, from 0 to 5000, applied to each command. With a non-zero delay, show how much of the wall time it accounts for. A bad argument should stop with a usage message. Without an argument, the output should stay as it is.

The benchmark places a relay between the window and the server, and the relay forwards bytes as soon as it receives them. In the forwarding loop, a block that comes from the window has its newlines added to `lines` and is then sent on at once. Everything runs over loopback, so the wall time per command in the table is almost purely processing time on both sides plus whatever the client spends waiting between its own polls.

That figure hides the cost that matters most for a sequential protocol. The comment at the top says a listing takes n + 8 commands for n messages, and `CPop3Client` is synchronous: each command waits for its complete reply before the next one goes out. A mailbox of 200 messages therefore pays 208 round trips in a row. At 40 ms each, that is 8.32 s of waiting, of which a loopback run shows nothing.

There is a second reason to want this. `CPop3Client` waits for a reply with a sleep between polls, and `kPollIntervalMs` is 250. When the reply is practically there already, that interval probably hardly shows. When the reply takes 40 ms, the client may notice it noticeably later than it arrives. So it is not enough to multiply the commands by a round trip on paper. The delay has to happen for real, and the report should show the time per command that the delay does not explain.

The relay is the natural place for it. Every byte of the conversation already passes through it, and it already distinguishes the window's direction with `i == 0` in order to count commands. Shaping the traffic outside the program would need system-wide settings and special rights, and it would affect other loopback connections as well. A sleep inside the client would change the very code that is being measured.

I put the whole round trip on the window-to-server direction instead of half on each side. `SendCommand` sends a command in one piece, so a block from the window is normally exactly one command, and it is held once. A reply may arrive in several blocks, and this single-threaded loop would sleep again for each of them, so a long reply would be stretched by its size instead of by the distance. Because the conversation is strictly request and reply, the window sees the same wait wherever on the path the delay is spent.

This model leaves out the opening of the connection. The TCP handshake and the greeting involve no command from the window, so neither is delayed. For a full listing that is a small constant beside n + 8 held commands, and it keeps the arithmetic exact: the delay contributes the number of commands times its length. The comment at the top should say this, so that nobody reads the result as a complete network simulation.

The delay needs an upper bound. The client gives up when no data has arrived for its time-out, and `kIdleTimeoutMs` is 10000. A command held for that long would look like a dead server, and the benchmark would measure a failed listing. I derive the limit as half of that constant, which is 5000 ms, instead of writing a separate number. That leaves the server five seconds to answer and follows the constant if it ever changes.

Parsing should be strict, because a mistyped delay that silently became 0 would give a plausible but wrong table. `QByteArray::toInt` reports whether the whole text was a number, and Qt is already in use here, so no new header is needed. With that check and the range, "40" gives 40, while "4x", "-1" and "5001" are all refused. A refused value or a second argument prints the usage to `stderr` and ends with exit status 1 before any table header appears. The check comes after the `QApplication` is constructed, because the constructor removes the options that Qt recognises from `argc` and `argv`.

The existing columns should keep their meaning and layout, so I do not add one. The wall time and the wall time per command simply include the delay, since that is what a user would experience. When the delay is greater than zero, one line above the table states it, and one line below each row splits the wall time. Anything that reads the table from a run without an argument sees the same format as before.

An example makes the split concrete. Suppose a mailbox of 200 messages is listed in 1.04 s over loopback: the row shows 208 commands and 5.0 ms per command. Today an argument of 40 changes nothing in how the relay forwards. With the delay in place, and if the client's own cost stayed the same, the wall time would be 9.36 s and the row would show 45.0 ms per command. The line below it would say that 8.32 s is the delay and that 5.0 ms per command is not. If the client's polling costs extra, that last figure rises, and it is the one worth watching.

With a delay of 0, the relay calls `sleep_for` with a zero duration, which does not hold the command back, so I see no need for a separate branch in the loop. The commands are counted before the sleep, exactly as they are counted before the send now. The relay's destructor joins its thread, and the loop reaches the sleep only after a `recv` that returned data, so a window that closes its connection does not cost one more delay at the end.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that a run without an argument prints only the familiar table, that a run with 40 still reports n + 8 commands, and that its remainder per command never falls below zero. The refused inputs deserve a try as well, together with the two ends of the range, 0 and 5000, which must both be accepted.

@@ -3,6 +3,11 @@
 // message, peak memory, and the commands sent (n + 8 for n messages: USER,
 // PASS, STAT twice, LIST, UIDL, a TOP each, RSET, QUIT), counted by a relay
 // between the window and the server.
+//
+// An optional argument is a delay in milliseconds, 0 to 5000, for which the
+// relay holds back each command, as the round trip to a distant server would.
+// The wall times include it, and a line below each row tells how much of them
+// it is. The connection's opening and the greeting are not delayed.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +32,9 @@
 public:
     // Binds to loopback port 0 so the system picks a free port, reads it back into port, and only
     // then starts the thread, which waits in accept until the window connects.
-    explicit CountingRelay(int serverPort) : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Each command from the window is held back delayMs milliseconds before the server gets it.
+    CountingRelay(int serverPort, int delayMs)
+        : m_listener(socket(AF_INET, SOCK_STREAM, 0)), m_delay(delayMs) {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
         bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
@@ -62,7 +69,13 @@
         for (ssize_t n = 1; n > 0 && poll(ends, 2, 30000) > 0;) {
             for (int i = 0; i < 2 && n > 0; ++i) {
                 if (ends[i].revents != 0 && (n = recv(ends[i].fd, buffer, sizeof buffer, 0)) > 0) {
-                    lines += i == 0 ? static_cast<int>(std::count(buffer, buffer + n, '\n')) : 0;
+                    if (i == 0) {
+                        lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
+                        // The whole round trip is spent on the command, which comes in one piece.
+                        // A long reply comes in several, and a delay on each would grow with the
+                        // reply's size.
+                        std::this_thread::sleep_for(m_delay);
+                    }
                     // MSG_NOSIGNAL keeps a side that has closed from ending the benchmark with
                     // SIGPIPE.
                     send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
@@ -73,8 +86,21 @@
     }
 
     int m_listener;
+    const std::chrono::milliseconds m_delay;
     std::thread m_thread;
 };
+
+// The longest delay: half the time the client waits for a reply before it gives up, so that a
+// command held back does not run into that time-out.
+constexpr int kMaxDelayMs = CPop3Client::kIdleTimeoutMs / 2;
+
+// The delay in milliseconds that an argument asks for, or -1 when it is no number or out of range:
+// "40" gives 40, while "4x", "-1" and "5001" give -1.
+int ParseDelay(const char* text) {
+    bool isNumber = false;
+    const int delay = QByteArray(text).toInt(&isNumber);
+    return isNumber && delay >= 0 && delay <= kMaxDelayMs ? delay : -1;
+}
 
 // User plus system time in seconds: 1 s 200000 µs of user time and 0 s 300000 µs of system time
 // give 1.5.
@@ -88,6 +114,17 @@
     // Set before the QApplication exists, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after the QApplication has taken Qt's own options out of argv.
+    const int delay = argc > 1 ? ParseDelay(argv[1]) : 0;
+    if (argc > 2 || delay < 0) {
+        std::fprintf(stderr, "usage: %s [delay per command in ms, 0 to %d]\n", argv[0],
+                     kMaxDelayMs);
+        return 1;
+    }
+    // Without a delay the output is the table alone.
+    if (delay > 0) {
+        std::printf("delay per command: %d ms\n", delay);
+    }
     std::printf("%9s %5s %9s %8s %12s %15s %9s\n", "messages", "rows", "commands", "wall s",
                 "wall/cmd ms", "cpu/message ms", "peak MiB");
     const std::string dovecot = SOURCE_DIR "/scripts/dovecot.sh ",
@@ -113,7 +150,7 @@
         double wall = 0;
         int rows = 0, commands = 0;
         {
-            CountingRelay relay(port);
+            CountingRelay relay(port, delay);
             CMailboxDialog dialog(nullptr, relay.port);
             dialog.SetDlgItemText(IDC_SERVER, "127.0.0.1");
             dialog.SetDlgItemText(IDC_USER, "alice");
@@ -140,6 +177,13 @@
         std::printf("%9d %5d %9d %8.2f %12.1f %15.3f %9.1f\n", count, rows, commands, wall,
                     wall * 1000 / commands, (Cpu(after) - Cpu(before)) * 1000 / count,
                     self.ru_maxrss / 1024.0);
+        // For example, with a delay of 40 ms, 208 commands in 9.36 s print 8.32 s of delay and
+        // 5.0 ms per command beyond it.
+        if (delay > 0) {
+            const double held = commands * delay / 1000.0;
+            std::printf("%9s %.2f s of the wall time is the delay, %.1f ms per command is not\n",
+                        "", held, (wall - held) * 1000 / commands);
+        }
     }
     return 0;
 }
